The lobby gathering test can pass when the rule it guards is broken. Its cases move on at whatever event comes first, so a seek that is misread still satisfies the cases with a game open or the engine playing. A far too early gathering deadline passes, and nothing checks that no deadline remains after the idle read. Make these checks strict, and also cover a tell arriving right behind a seek.

Each case in the table sends one server line, polls until `seen` is set and then compares `WatchesInput` with `Gathers`. The handler sets `seen` for any event whose kind is not `iePrompt`, so a case never states what its line has to be read as. That matters most where `Gathers` is false. Any line that is not seek news also keeps the input watched, so the cases with an open game or a playing engine can succeed without the game or the engine having any influence.

Take the `<s> 9` line with game 5 open, and suppose the classifier hands it on as `ieLine`. Under the present lines `seen` becomes true, the input is watched because the line is ordinary text, and the case passes although it proves nothing about games. If the case names `ieSeek` and waits for exactly that kind, `PollUntil` gives up and the assertion fails. I put the kind in the table instead of deriving it from the line's prefix, because a derivation would be a second small classifier that could be wrong itself. The expected kinds are `ieSeek` for the `<s>` lines, `ieSeekRemove` for `<sr>` and `ieChat` for the tell.

The deadline checks are too loose in a similar way. They only require `DeadlineMs` to be above zero and no later than `TickMs() + TIcsSession::LobbyGatherMs`. A deadline one millisecond after the line is sent meets both, yet it would wake the loop almost at once and defeat the gathering. I take `sentAt` before `SendLine` and also require the deadline to be at least `sentAt + TIcsSession::LobbyGatherMs`. The session can only read the line after that moment, so a slow machine moves the real deadline later and cannot break the lower bound. An exact comparison would need a manual clock, and I would first have to check how the fake server behaves under one. The two existing bounds stay.

The comment before the last `Poll` says that the input is watched again and nothing is due, but only the first half is checked. A leftover deadline would still cause a needless wake. I collect the wakes into a fresh `TWakeSet`, because `wake` already holds the gathering deadline and `Until` keeps the earlier time, and I expect -1, the value that means nothing is due.

The table also has no read that mixes seek news with something else, although the session promises to gather only when the input brought nothing but seek news. I add a seek and a tell sent in one call and joined by the LF CR line end the fake server uses. This case waits for `ieChat`, so it stays sound even if the two lines arrive in separate reads: the tell is the later one, and the input must be watched after it. I leave out the reverse order, because there a split read could legitimately end in gathering and make the test depend on timing.

@@ -19,22 +19,27 @@
 struct TGatherCase {
   const char *Name;
   const char *Line;
+  TIcsEventKind Kind; // what the line must be read as; the case waits for it
   std::function<void(TIcsSession &)> SetUp;
   bool Gathers;
 };
 
 TEST(LobbyWakes, OnlySeekNewsWithNothingElseOnWaitsToBeGathered) {
   const TGatherCase cases[] = {
-      {"a seek", "<s> 7 w=Seeker ti=00 rt=1500 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=t f=f", nullptr,
-       true},
-      {"seeks removed", "<sr> 7 8", nullptr, true},
-      {"a tell", "Seeker tells you: hello", nullptr, false},
+      {"a seek", "<s> 7 w=Seeker ti=00 rt=1500 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=t f=f", ieSeek,
+       nullptr, true},
+      {"seeks removed", "<sr> 7 8", ieSeekRemove, nullptr, true},
+      {"a tell", "Seeker tells you: hello", ieChat, nullptr, false},
+      {"a tell right behind a seek",
+       "<s> 9 w=Seeker ti=00 rt=1500 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=t f=f\n\r"
+       "Seeker tells you: hello",
+       ieChat, nullptr, false},
       {"a seek while a game is open",
        "<s> 9 w=Seeker ti=00 rt=1500 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=t f=f",
-       [](TIcsSession &session) { session.GetGame(5); }, false},
+       ieSeek, [](TIcsSession &session) { session.GetGame(5); }, false},
       {"a seek while the engine plays",
        "<s> 9 w=Seeker ti=00 rt=1500 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=t f=f",
-       [](TIcsSession &session) { session.EnginePlays = true; }, false},
+       ieSeek, [](TIcsSession &session) { session.EnginePlays = true; }, false},
   };
   for (const TGatherCase &test : cases) {
     SCOPED_TRACE(test.Name);
@@ -43,7 +48,8 @@
     if (test.SetUp)
       test.SetUp(guest.Session);
     bool seen = false;
-    guest.Session.OnEvent = [&](const TIcsEvent &event) { seen = seen || event.Kind != iePrompt; };
+    guest.Session.OnEvent = [&](const TIcsEvent &event) { seen = seen || event.Kind == test.Kind; };
+    const int64_t sentAt = TickMs();
     ASSERT_TRUE(guest.Server.SendLine(test.Line));
     ASSERT_TRUE(guest.PollUntil([&] { return seen; }));
     EXPECT_EQ(WatchesInput(guest.Session), !test.Gathers);
@@ -52,11 +58,16 @@
     TWakeSet wake;
     guest.Session.AddWakes(wake);
     EXPECT_GT(wake.DeadlineMs, 0);
+    // The line was read after sentAt, so the whole wait ends no earlier.
+    EXPECT_GE(wake.DeadlineMs, sentAt + TIcsSession::LobbyGatherMs);
     EXPECT_LE(wake.DeadlineMs, TickMs() + TIcsSession::LobbyGatherMs);
     // A read that brings nothing ends the gathering: idle, the input is
     // watched again and nothing is due.
     guest.Session.Poll();
     EXPECT_TRUE(WatchesInput(guest.Session));
+    TWakeSet idle;
+    guest.Session.AddWakes(idle);
+    EXPECT_EQ(idle.DeadlineMs, -1);
   }
 }
 
